parse_diff loses count when a diff holds context lines that are completely empty, which git prints when diff.suppressBlankEmpty is set. Added lines further down in the same hunk are then reported too early. Empty lines inside a hunk should count as lines of the new file, so that the touched lines are the right ones.

The loop in parse_diff advances counter for an added line and for a line that starts with a space. A completely empty line matches neither branch and falls into the "anything else: nothing" case. Git normally prints an empty context line as a single space, but with diff.suppressBlankEmpty it omits that space. Such a line still stands for one line of the new file, so skipping it leaves counter one too low for the rest of the hunk. The contract of parse_diff says that context lines count as lines of the new file, and src/change_set/change_set.cc builds on its result, so a wrong number probably attributes a change to the wrong line.

Take a hunk that starts with "@@ -1,3 +1,4 @@" and holds " one", an empty line, "+new" and " three". Today counter goes from 1 to 2 at " one", stays at 2 over the empty line, and "+new" is recorded as line 2. With the empty line counted, counter reaches 3 and "+new" is recorded as line 3, which is its real position. If the empty line is printed as a single space, the result is 3 both today and afterwards.

I do not want to count every empty line unconditionally. The branch for added lines records nothing while counter is 0, and an empty line ahead of the first hunk header should not lift it to 1. I therefore count an empty line only when counter is above 0, which should mean that a hunk header has been read for the current file. Tracking the line counts of the hunk header would mark the end of a hunk exactly, but it would also make the result depend on those counts being right. An empty line after the last line of a hunk does advance counter, but that is harmless when a hunk header follows, because the header sets counter again.

A test should pin the example above, two consecutive empty context lines before an added line, and an empty line between two hunks that leaves the numbers of the second hunk alone. It should also cover an empty line between the "+++" header and the first "@@ " line. A variant with CRLF line ends is worth adding, since the line reader probably strips the carriage return and yields an empty line there too.

@@ -22,6 +22,13 @@
     if (line.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// True for a line that stands for an unchanged line of the new file: one that
+// begins with a space or, inside a hunk, an empty one. Git leaves out the
+// space before an empty context line when diff.suppressBlankEmpty is set.
+bool is_context_line(std::string_view line, bool in_hunk) {
+  return line.starts_with(' ') || (in_hunk && line.empty());
 }
 
 // The new-side start line of a hunk header such as "@@ -1,0 +2,2 @@", or
@@ -154,12 +161,15 @@
     } else if (line.starts_with("+")) {
       if (touched.has_file() && counter > 0) touched.add(counter);
       ++counter;
-    } else if (line.starts_with(" ")) {
+    } else if (is_context_line(line, counter > 0)) {
       // A context line stands for one line of the new file, as the unified
       // diff format counts lines, so the next added line is one further down.
+      // While the counter is 0 no hunk has begun, and an empty line is only
+      // a separator.
       ++counter;
     }
-    // Removed lines, "\ No newline at end of file" and anything else: nothing.
+    // Removed lines, "\ No newline at end of file", empty lines before the
+    // first hunk and anything else: nothing.
   }
   return touched.take();
 }
